Colour wells can only be used with the mouse: Tab passes them by and no key opens the colour panel, so someone working from the keyboard cannot change a colour. Let a well be reached with Tab and opened with Space, exactly as a left click opens it, and show clearly when it has keyboard focus. Clicking a well should still leave keyboard focus where it was.

The constructor of `QKColorWell` passes its parent to `QWidget` and does nothing else, so the well keeps the default focus policy, `Qt::NoFocus`, and Tab skips it. The way to the colour panel is `mousePressEvent`, which calls `activate()`. The calendar settings alone have a whole row of these wells, and a keyboard user cannot operate any of them. Three things are needed: a focus policy, a key that opens the panel, and a visible sign of focus.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter also takes focus on a click, which would pull it away from, say, a text field whose colour is being adjusted. With `Qt::TabFocus` a click still leaves focus alone. On platforms where Tab visits only text fields and lists by default, Qt also skips widgets with this policy until the user turns on full keyboard navigation, which is the right behaviour for a button-like control.

For the key, overriding `keyPressEvent` would be the usual route, but it needs a new declaration in the class. A `QShortcut` owned by the well does the job from the constructor. Its context must be `Qt::WidgetShortcut`, because the default window context would make several wells in one window compete for Space and would take the key from other controls. Only the focused well then responds, and since Qt does not let a disabled widget keep focus, a disabled well does not open the panel. I turn auto-repeat off so that holding Space does not call `activate()` repeatedly. If some window-wide shortcut already uses Space, Qt would treat the two as ambiguous while a well has focus; that still has to be checked.

One detail would go wrong if the shortcut simply called the present `activate()`. Replacing a fully transparent colour by white happens in `mousePressEvent`, before the call. A well holding `QColor(10, 20, 30, 0)` turns white on a left click, but from the keyboard it would hand the panel a colour with alpha 0. Moving that check to the start of `activate()` gives white on both routes. With `QColor(200, 0, 0, 128)` the alpha is not 0, so both routes open the panel on that colour unchanged. The click does the same work in the same order as before.

For the focus sign, `paintEvent` draws a two-pixel frame in the palette's highlight colour. The outer line covers the ordinary frame and the second sits one pixel inside it. The swatch begins four pixels in from the left and top, so two pixels of ground remain and the colour itself is not covered. `QWidget` already requests a repaint when focus arrives or leaves, so nothing more is needed there. A test should focus a transparent well in an active window, send Space, and expect the panel to be visible and the well white. It should also check that a click does not give the well focus, and that Space sent while another widget has focus leaves the panel closed.

@@ -4,8 +4,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
-QKColorWell::QKColorWell(QWidget* parent) : QWidget(parent) {}
+QKColorWell::QKColorWell(QWidget* parent) : QWidget(parent)
+{
+    // Tab reaches the well; a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Space opens the panel as a click does, for the focused well alone.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, &QKColorWell::activate);
+}
 
 void QKColorWell::setColor(const QColor& color)
 {
@@ -35,14 +45,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (m_color.alpha() == 0)
-        setColor(QColor(Qt::white));
     activate();
     event->accept();
 }
 
 void QKColorWell::activate()
 {
+    // By mouse or by key, the panel never opens on an invisible colour.
+    if (m_color.alpha() == 0)
+        setColor(QColor(Qt::white));
     QColorDialog* panel = sharedColorPanel();
     // The panel serves one well at a time: the one pressed last.
     panel->disconnect(SIGNAL(currentColorChanged(QColor)));
@@ -69,6 +80,12 @@
     painter.fillRect(frame, enabled ? QColor(250, 250, 250) : palette().color(QPalette::Disabled, QPalette::Window));
     painter.setPen(enabled ? QColor(150, 150, 150) : QColor(205, 205, 205));
     painter.drawRect(frame);
+    // The keyboard focus shows as a frame two pixels wide, clear of the swatch.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(frame);
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
     const QRect swatch = frame.adjusted(4, 4, -3, -3);
     if (!enabled)
         painter.setOpacity(0.3);
